Pictures from cameras and phones are often stored lying on their side, with an Exif orientation in the JPEG header that says how to turn them. We ignore that value, so such a picture comes out of `decode_jpeg` sideways, upside down or mirrored, and `jpeg_header_size` reports its width and height the wrong way round for the sideways cases. Decoding should return the picture upright for all eight Exif orientations, and the reported size should match the decoded picture. A JPEG without a usable orientation must load exactly as it does today.

The JPEG decoder takes rows from libjpeg and stores each of them at the same position in `job->image`: stored row `y`, column `x` goes to index `y * w + x`. That is right only if the file stores the picture the way it should be seen. A camera usually writes the sensor rows as they come and records in the Exif data how the camera was held. Nothing in the decoder looks at that record, so the result keeps the sensor's layout.

The cause sits at the start of both functions that open a JPEG. They call `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, and between these calls they never ask for application markers to be kept. By default libjpeg skips the APP1 segment in which Exif data travels, so after the header is read there is nothing left to consult. libjpeg has `jpeg_save_markers` for this purpose, and it has to be called after the decompressor is created and before the header is read.

`jpeg_header_size` needs the same knowledge as `decode_jpeg`. It returns `image_width` and `image_height` as stored, and for the four orientations that exchange the sides those are not the sides of the upright picture. If only the decoder changed, a caller that reserved space from the header size would get a decoded picture of a different shape. I therefore want both functions to apply the same rule, and I accept that the reported size changes for such files.

Because both functions open the file with the same three calls, I move that sequence into one helper, `read_jpeg_header`, which also requests APP1 and fills a new `orientation` member of the job. Each caller keeps its own `setjmp`. This matters because a jump buffer is valid only while the function that called `setjmp` is still running. A helper that calls libjpeg below that frame is fine, while a helper that called `setjmp` itself and then returned would not be.

APP1 is not reserved for Exif: XMP metadata uses the same marker number, and one file can hold both. `jpeg_orientation` therefore walks the saved markers and takes the first APP1 segment that begins with the six bytes `Exif\0\0`. If there is none, the result is orientation 1, which means that the picture is stored upright.

What follows the signature is a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. The existing little-endian readers of the BMP part are probably not a good fit, since they know one byte order and report a bitmap error. I write a small `tiff_data` reader that handles both orders.

A number that does not lie completely inside the segment reads as 0 in `tiff_data::number`. An entry count of 0 ends the search, and a tag of 0 is not the orientation tag, so a truncated directory ends in orientation 1 without a separate failure path. The offsets are 64-bit, so adding to a directory offset near the 32-bit maximum does not wrap before it is compared with the segment size. The entry count is a 16-bit field, so the loop is bounded too.

Bad metadata should not cost the user the picture. A wrong byte-order mark, a value outside 1 to 8, or an entry that is not a single 16-bit number all give orientation 1. The file then loads as it does today. Raising `convert_error` for them would be wrong, because files whose pixels are perfectly good would stop loading over a tag that is ignored at present.

For the turning itself, the obvious way is to decode as now and then rotate into a second `rgb_image`. That holds two full pixel vectors at once and goes over the picture twice. The decoder already computes a destination index for every pixel, so I would rather compute a different index. Each of the eight orientations is linear in `x` and `y`: an origin, a step per stored column and a step per stored row describe it completely. `placement_for` returns these three numbers.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which needs a quarter turn clockwise. Today the result is 3 wide and 2 high and reads A B C, D E F. With the new placement the image is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows then read D A, E B, F C, which is the clockwise turn.

At a realistic size, a file declaring 4032 by 3024 with orientation 6 gives 4032 by 3024 from `jpeg_header_size` today and 3024 by 4032 afterwards. The first stored pixel lands at index 3023, the top right corner of the upright picture. With no Exif data, `placement_for` returns origin 0, column step 1 and row step `w`, which is the present index `y * w + x`, so such files decode to the same pixels as before.

The size limit needs no new rule. `picture_size_allowed` bounds both sides by the same maximum and also bounds their product, so exchanging the sides cannot turn an allowed picture into a refused one. The declared sizes still come straight from the header, so a refusal names the stored dimensions. The image is allocated with the upright sides, and the row buffer keeps the stored width, because libjpeg still delivers stored rows.

The splash form reads its picture through `decode_jpeg` and walks it by `img.width`, so it simply receives an upright picture. I also have to respect the jump rule that `jpeg_error_exit` states: no local that needs a destructor may be alive across a libjpeg call that can fail. `picture_size` and the placement are plain numbers, the directory reader holds a `std::string_view`, and the orientation is stored in the heap-allocated job. The comments on both public functions should say that the result is upright.

A test can take the output of `encode_jpeg` for a non-square picture with differently coloured corners and insert an APP1 segment directly after the two start bytes. It should check all eight orientations in both byte orders, comparing corner colours with a tolerance because JPEG is lossy, and check that `jpeg_header_size` equals the decoded dimensions. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9, each of which must leave the result as the orientation rules above say.

@@ -5,7 +5,7 @@
  * decoders test the declared size with picture_size_allowed before they allocate pixels, because a
  * short file can declare a huge picture. BMP fields are read and written byte by byte; JPEG goes
  * through libjpeg, whose fatal errors come back by longjmp and are turned into convert_error or an
- * empty result.
+ * empty result. A JPEG with an Exif orientation is turned upright while its rows are decoded.
  */
 #include "platform/pictures.h"
 
@@ -301,6 +301,97 @@
     return out;
 }
 
+// ---------------------------------------------------------------- Exif orientation
+
+namespace {
+
+// The Exif values run from 1 to 8 and say where the first stored row and column belong in the
+// picture as it should be seen. 1 is a picture stored upright, and it also stands for a file
+// without a usable orientation.
+constexpr int stored_upright = 1;
+
+// What an APP1 segment with Exif data begins with; XMP data uses the same marker without it.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+
+// Exif data is a small TIFF file, whose numbers are in the byte order its first two bytes name.
+struct tiff_data {
+    std::string_view bytes;
+    bool big_endian = false;
+
+    // The unsigned number of size bytes (2 or 4) at off. One that does not lie wholly inside the
+    // data reads as 0, so a damaged directory has no entries or no orientation tag. The offset has
+    // 64 bits so that adding to a 32-bit offset from the file cannot wrap round.
+    std::uint32_t number(std::uint64_t off, std::uint64_t size) const {
+        if (off + size > bytes.size()) return 0;
+        std::uint32_t v = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(off + i)]);
+            if (big_endian)
+                v = (v << 8) | byte;
+            else
+                v |= byte << (8 * i);
+        }
+        return v;
+    }
+};
+
+// The orientation in the Exif data that follows the signature. Bad metadata is no reason to refuse
+// a picture, so anything unexpected gives stored_upright.
+int exif_orientation(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with("MM");
+    if (!big_endian && !bytes.starts_with("II")) return stored_upright;
+    const tiff_data tiff{bytes, big_endian};
+    if (tiff.number(2, 2) != 42) return stored_upright;
+    // The first directory describes the picture itself. It cannot begin inside the 8-byte header.
+    const std::uint64_t directory = tiff.number(4, 4);
+    if (directory < 8) return stored_upright;
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes per entry: tag (2), type (2), count (4) and value (4).
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one stands in the first half of the value field in
+        // both byte orders.
+        if (tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1) return stored_upright;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : stored_upright;
+    }
+    return stored_upright;
+}
+
+// The size of the upright picture for stored sides w and h. Orientations 5 to 8 turn stored rows
+// into columns, so the sides change places.
+picture_size upright_size(int orientation, std::int32_t w, std::int32_t h) {
+    return orientation >= 5 ? picture_size{h, w} : picture_size{w, h};
+}
+
+// Where stored pixels go in the upright picture: the one at column x of row y has the index
+// origin + x * column_step + y * row_step.
+struct pixel_placement {
+    std::int64_t origin = 0;
+    std::int64_t column_step = 0;
+    std::int64_t row_step = 0;
+};
+
+// w and h are the stored sides. From case 5 on, the upright picture is h pixels wide, so a step of
+// h moves one row down in it.
+pixel_placement placement_for(int orientation, std::int32_t w, std::int32_t h) {
+    const std::int64_t width = w;
+    const std::int64_t height = h;
+    switch (orientation) {
+        case 2: return {width - 1, -1, width};               // mirrored left to right
+        case 3: return {width * height - 1, -1, -width};     // upside down
+        case 4: return {(height - 1) * width, 1, -width};    // mirrored top to bottom
+        case 5: return {0, height, 1};                       // rows and columns exchanged
+        case 6: return {height - 1, height, -1};             // needs a quarter turn clockwise
+        case 7: return {width * height - 1, -height, -1};    // exchanged and upside down
+        case 8: return {(width - 1) * height, -height, 1};   // needs a quarter turn anticlockwise
+        default: return {0, 1, width};
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- JPEG
 
 namespace {
@@ -339,6 +430,8 @@
 // frame changes between setjmp and a longjmp back into it.
 struct jpeg_decode_job {
     jpeg_decompress_struct cinfo{};
+    // Set by read_jpeg_header.
+    int orientation = stored_upright;
     jpeg_error_state error;
     rgb_image image;
     std::vector<unsigned char> row;
@@ -354,10 +447,33 @@
     std::vector<unsigned char> row;
 };
 
+// The orientation from the first Exif segment among the markers libjpeg kept.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (segment.starts_with(exif_signature)) return exif_orientation(segment.substr(exif_signature.size()));
+    }
+    return stored_upright;
+}
+
+// Opens the bytes and reads everything before the pixels. The caller has set the jump buffer up in
+// its own frame, which must still be running when a libjpeg call in here fails.
+void read_jpeg_header(jpeg_decode_job& job, std::string_view bytes) {
+    jpeg_create_decompress(&job.cinfo);
+    // libjpeg skips application markers unless told to keep them before the header is read. The
+    // limit is the longest segment there can be, so none is cut.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&job.cinfo, TRUE);
+    job.orientation = jpeg_orientation(job.cinfo);
+}
+
 }  // namespace
 
 // Reads just the header, so no pixel memory is needed. Bytes without the FF D8 start mark, or a
-// header libjpeg rejects, give nullopt rather than an exception.
+// header libjpeg rejects, give nullopt rather than an exception. The size is that of the upright
+// picture, as decode_jpeg returns it.
 std::optional<picture_size> jpeg_header_size(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
@@ -369,16 +485,17 @@
         jpeg_destroy_decompress(&job->cinfo);
         return std::nullopt;
     }
-    jpeg_create_decompress(&job->cinfo);
-    jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&job->cinfo, TRUE);
+    read_jpeg_header(*job, bytes);
     // Capped so that the cast to a signed 32-bit number cannot turn negative.
-    const picture_size size{static_cast<std::int32_t>(std::min<JDIMENSION>(job->cinfo.image_width, INT32_MAX)),
-                            static_cast<std::int32_t>(std::min<JDIMENSION>(job->cinfo.image_height, INT32_MAX))};
+    const auto w = static_cast<std::int32_t>(std::min<JDIMENSION>(job->cinfo.image_width, INT32_MAX));
+    const auto h = static_cast<std::int32_t>(std::min<JDIMENSION>(job->cinfo.image_height, INT32_MAX));
+    const picture_size size = upright_size(job->orientation, w, h);
     jpeg_destroy_decompress(&job->cinfo);
     return size;
 }
 
+// The result is upright: each stored row is written straight to the place its Exif orientation
+// gives it, which may be a column, so no second picture is needed for the turn.
 rgb_image decode_jpeg(std::string_view bytes) {
     if (bytes.size() < 4) throw convert_error("JPEG 图片不完整");
     auto job = std::make_unique<jpeg_decode_job>();
@@ -387,9 +504,7 @@
         jpeg_destroy_decompress(&job->cinfo);
         throw convert_error(std::string("JPEG 图片无法解码: ") + job->error.message);
     }
-    jpeg_create_decompress(&job->cinfo);
-    jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&job->cinfo, TRUE);
+    read_jpeg_header(*job, bytes);
     // The header alone says how large the picture is; decoding a huge one
     // would allocate it whole, however short the file.
     const std::int64_t declared_width = job->cinfo.image_width;
@@ -413,16 +528,20 @@
         jpeg_destroy_decompress(&job->cinfo);
         throw convert_error("JPEG 图片尺寸无效");
     }
-    job->image = rgb_image(w, h);
+    // w and h stay the stored sides, which the rows from libjpeg have; only the image is upright.
+    const picture_size upright = upright_size(job->orientation, w, h);
+    const pixel_placement place = placement_for(job->orientation, w, h);
+    job->image = rgb_image(upright.width, upright.height);
     job->row.resize(static_cast<std::size_t>(w) * 3);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         const auto y = static_cast<std::int32_t>(job->cinfo.output_scanline);
+        const std::int64_t row_start = place.origin + y * place.row_step;
         unsigned char* rows[1] = {job->row.data()};
         jpeg_read_scanlines(&job->cinfo, rows, 1);
         for (std::int32_t x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(x) * 3;
-            job->image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+            job->image.pixels[static_cast<std::size_t>(row_start + x * place.column_step)] =
                 0xFF000000u | (std::uint32_t(job->row[i]) << 16) | (std::uint32_t(job->row[i + 1]) << 8) | job->row[i + 2];
         }
     }
